In the UTF-8 lossy decoding test, well-formed cases spell the same text twice, and the per-unit check compares two hand-kept counts instead of text. State each well-formed input once and check units directly against the expected decoding, so the table is easier to extend correctly.

Each Case holds in, valid and lossy, and the first four rows are valid text whose lossy column repeats the input byte for byte. A well-formed string decodes to itself, so the third column carries no information there, and a typo in one copy of a row like the one starting with \xED\x9F\xBF is hard to spot. Further down, the loop over chars(c.in) counts ill-formed units in bad, then a second loop searches c.lossy for R and counts replacements, only so that the two numbers can be compared.

For the table, I give lossy an empty default and let valid rows omit it. The loop then picks the expected text: c.in when c.valid is true, c.lossy otherwise. Dropping the valid column and deriving it from in and lossy would also work, but it touches every ill-formed row and hides the explicit statement of validity. The cost of my choice is that a lossy value written on a valid row is ignored, so a comment on the member says that it is only for ill-formed input. An ill-formed row that forgets the column is still compared with an empty string, and fails because its decoding contains at least one U+FFFD.

For the units, I rebuild the decoding from them: a valid unit is appended as it stands, an ill-formed one as R, and the result must equal the expected text. This needs no search loop and is stricter than the counts, because it also fixes where each replacement goes. With "a\xFF" "b", the present code finds bad equal to 1 and replacements equal to 1; the new code builds "a" + R + "b" and compares the whole string. With "12345678\x80" it builds "12345678" + R.

The count would also go wrong on well-formed input that already contains U+FFFD, since the search finds it while bad stays at 0; the rebuilt text handles that case. The check that the joined units equal c.in has to stay, because the rebuilt text alone does not show which bytes an ill-formed unit covered. The direct checks of valid and lossy stay too, as does the check that the lossy result is itself valid. R should remain the spelled-out bytes, so that the expectation stays independent of the library's kReplacement.

@@ -16,13 +16,13 @@
   struct Case {
     std::string in;
     bool valid;
-    std::string lossy;
+    std::string lossy = {};  // only for ill-formed input: valid text decodes to itself
   };
   const std::vector<Case> cases = {
-      {"", true, ""},
-      {"plain ascii longer than eight bytes", true, "plain ascii longer than eight bytes"},
-      {"\xF0\x9F\x98\x80 ok \xE3\x81\x82", true, "\xF0\x9F\x98\x80 ok \xE3\x81\x82"},
-      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"", true},
+      {"plain ascii longer than eight bytes", true},
+      {"\xF0\x9F\x98\x80 ok \xE3\x81\x82", true},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", true},
       {"abcdefgh\xE3\x81\x82ijklmnop\xFF", false, "abcdefgh\xE3\x81\x82ijklmnop" + R},
       {"a\xFF" "b", false, "a" + R + "b"},
       {"12345678\x80", false, "12345678" + R},
@@ -40,18 +40,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(valid(c.in), c.valid);
-    EXPECT_EQ(lossy(c.in), c.lossy);
+    const std::string& expected = c.valid ? c.in : c.lossy;
+    EXPECT_EQ(lossy(c.in), expected);
     EXPECT_TRUE(valid(lossy(c.in)));
     std::string joined;
-    size_t bad = 0;
+    std::string decoded;
     for (auto unit : chars(c.in)) {
       joined += unit;
-      bad += !valid(unit);
+      decoded += valid(unit) ? unit : R;
     }
     EXPECT_EQ(joined, c.in);
-    size_t replacements = 0;
-    for (size_t at = 0; (at = c.lossy.find(R, at)) != std::string::npos; at += R.size()) ++replacements;
-    EXPECT_EQ(bad, replacements);
+    EXPECT_EQ(decoded, expected);
   }
 }
 
